The results-book test says no other book's file may be written, yet it first reads the other book's file after the step, so a write made during the step itself goes unnoticed. The other book's file should be held against its state before any book was opened, and a write at the step should be reported as such.

The case table also needs to be easier to extend safely. Case names are matched to rows by position, and trailing booleans are unlabelled. Each row should carry its own name and labelled options, with existing case names and checks kept.

The test drives a results book through a typed capital, an optional step and an end, and then reads files back from disk. Its header promises that no other book's file may be written. I start with whether the present lines can keep that promise, because a test that cannot fail on the thing it names is worse than an awkward one.

They cannot keep it fully. When `SimRecordState.FilePath` differs from `file` after the step, the test sets `other` to that path and fills `otherBefore` with `DiskBytes(other)`. Both happen after the step has run. Whatever the step wrote into the other book's file is therefore already part of the value called "before", and only a write between the step and the end can show up as a difference.

Take the row where the leg chart is switched to leg B and leg B's book is opened. Suppose the program wrongly saved the 500000 typed for leg A into leg B's file at that moment. Under the present lines `otherBefore` holds the bytes with 500000 in them, and if nothing touches the file again, a later comparison finds the same bytes and passes. With a baseline taken earlier, `otherBefore` holds leg B's file as it stood before, or whatever `DiskBytes` gives for a file that is not there, and the comparison fails.

The difficulty is that the path of the other book is known only once the step has opened it. Reading the whole data folder into memory before the step would work, but it is heavy, and most of what it read would never be used. Working out the other book's path in advance would mean copying the program's own naming rule into the test, which is a second thing to get wrong.

The fixture already has a better baseline. `TwoDemoFolders` copies the demo folder X to Y right after the title has been read, before this test opens any chart or book, and `SwitchTo` is what takes the program into Y. While the step is running, Y therefore still holds every file as X held it at the start. The test can look up `InY(other)` the moment it learns the path, and needs no snapshot of its own.

This relies on the other book's file not being changed legitimately between the copy and the step. The rows that save a book beforehand save the book under test, not the other one, so that holds as far as I can tell. Opening the demo spread chart probably prepares pair lists rather than results files. The header's own rule also says that a book nobody typed into is not written.

I want the failure to say when the write happened. I therefore compare `otherBefore` with `DiskBytes(other)` immediately after the step, with a message that names the step. The value stays in `otherBefore`, so the existing comparison at the end covers the remaining stretch against the same earlier baseline. I also assert that `other` lies under `x_`, because mapping a path into Y makes sense only for a path inside X.

A refused step needs no special treatment. In those rows the book is expected to stay pointed at its own file, so `FilePath` equals `file` and the block is skipped. The same is true when a step closes the book and leaves the path empty. The new comparison therefore runs only when the step really ends on another book, which is where the promise matters.

The second weakness is the case table. `BookRowName` keeps its own array of twenty names and returns `names[i.index]`. The `static_assert` there compares only the lengths. Swapping two rows, or inserting a row in one place and its name in another, still compiles and gives cases the wrong names. For instance, exchanging the first two rows alone would run the plain stock case under the name StockOpenedAgain. With the name held in the row as `id`, and `BookRowName` returning `i.param.id`, that mismatch cannot arise.

The same table ends many rows in bare booleans such as `true, false, true`. A reader has to go back to `BookRow` to learn that the last one means the file refuses the write. Designated initializers turn that into `.fileRefuses = true` and leave the defaults unsaid. The headers this file includes already use C++20 features such as defaulted comparison and `std::type_identity_t`, so the language version allows them. They must follow declaration order, so `id` comes first in the struct, followed by `name`.

The twenty `id` values have to match the present names exactly, since anyone filtering test runs by case name relies on them. I also keep each row's descriptive text, its book and its options as they are. The row for the other pair's code typed against a refusing file, for example, goes from `false, false, true` to `.folderChange = false, .fileRefuses = true`, which gives the same values because `savedBefore` defaults to false.

The step itself is a nested chain of conditions in the middle of the body, and it repeats the calls that opened the book in the first place. "The opener again" is meant to be literally the same action, so I give it one definition, `OpenerRun`, keyed by `Book`. The first opening, the reopening after a saved book and the repeated opening all go through it. `StepRun` then maps each `Step` to its action in a `switch`, so a new step has one obvious home. I leave the rest of the body alone: the refusal checks read the state of the book in order, and moving them would not make them clearer.

Behaviour has to stay the same in the helpers. `ChartDown` still presses the key on the stock chart for a stock book and on the spread chart otherwise. `OtherLeg` still chooses `BaiBaiRecord` before opening the book, and `CodeTyped` still types the digits of the third and fourth stocks. The one difference is that fatal failures inside the chart menu and key helpers now stop the test at the step, where a few of those calls were not wrapped before. That is stricter, and it avoids follow-on failures that would hide the first one.

The header comment should say where the baseline comes from, since using the second folder as a reference is not obvious from its name. What the sharpened test pins down is that switching from a typed book to another one leaves the other file byte for byte as it was at the start, both right after the step and at the end. The check that the capital ends up in its own book's file stays beside it.

@@ -20,7 +20,9 @@
 //     written again the end saves it.
 // The book's files are read back from disk: the capital typed must be in the
 // file of the book it was typed for, a book saved before must not be written
-// over by one nobody typed, and no other book's file may be written.
+// over by one nobody typed, and no other book's file may be written: it is
+// held against its copy in the second folder, made before any book was
+// opened, so that a write at the step itself is seen too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,7 +83,8 @@
 // eight digits typed on the spread chart (the chart draws the typed pair).
 enum class Step { None, OpenerAgain, ChartDown, OtherLeg, CodeTyped };
 struct BookRow {
-  const char* name;
+  const char* id;    // the case's name in the suite
+  const char* name;  // the case in words, for the line the test prints
   Book book;
   Step step;
   // the end: F2Dir設定 to the second folder (else Esc on the spread chart,
@@ -115,6 +118,49 @@
     if (SayaChartForm) QApplication::sendEvent(SayaChartForm->Surface(), up.get());
     Flush();
   }
+  // The opener of a kind of book: its first opening and "its opener again".
+  void OpenerRun(Book book) {
+    switch (book) {
+      case Book::Stock:
+        ChartItem("SymRsltGrid");
+        break;
+      case Book::Pair:
+        PairBookMenu();
+        break;
+      case Book::Leg:
+        nav::Call(nav::SayaLegSimRecordOpen);
+        Flush();
+        break;
+    }
+  }
+  // The row's step between the typing and the end.
+  void StepRun(const BookRow& row) {
+    switch (row.step) {
+      case Step::None:
+        break;
+      case Step::OpenerAgain:
+        OpenerRun(row.book);
+        break;
+      case Step::ChartDown:
+        if (row.book == Book::Stock) {
+          velmora_test::ChartKey(platform::VK_DOWN);
+        } else {
+          SpreadKey(platform::VK_DOWN);
+        }
+        break;
+      case Step::OtherLeg:
+        ASSERT_NO_FATAL_FAILURE(ChartItem("BaiBaiRecord"));  // the leg chart shows the other leg
+        OpenerRun(Book::Leg);
+        break;
+      case Step::CodeTyped: {
+        // two stocks of the list that are not pair 1's legs
+        const std::string digits =
+            std::to_string(MeigaraList[StockAt(3)].Code) + std::to_string(MeigaraList[StockAt(4)].Code);
+        for (char c : digits) ASSERT_NO_FATAL_FAILURE(SpreadKey(int(c)));
+        break;
+      }
+    }
+  }
   // A folder put in place of the file at `path` (its bytes kept), so that no
   // write to it can succeed; Unblock puts the file back as it was.
   void Block(const std::string& path) {
@@ -144,17 +190,16 @@
     PrevMeigaraCode = 0;
     ChartDisp();
     Flush();
-    ChartItem("SymRsltGrid");
+    ASSERT_NO_FATAL_FAILURE(OpenerRun(row.book));
   } else if (row.book == Book::Leg) {
     ASSERT_NO_FATAL_FAILURE(velmora_test::DemoSpreadChartOpen());
     ASSERT_NO_FATAL_FAILURE(SpreadKey(platform::VK_F1));  // leg A's chart
     ASSERT_TRUE(DremaltForm);
-    nav::Call(nav::SayaLegSimRecordOpen);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenerRun(row.book));
   } else {
     ASSERT_NO_FATAL_FAILURE(velmora_test::DemoSpreadChartOpen());
     ASSERT_TRUE(SayaChartForm);
-    ASSERT_NO_FATAL_FAILURE(PairBookMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenerRun(row.book));
     if (row.savedBefore) {
       // a book saved before: 400000 typed, Esc on the spread chart (which
       // ends the book, saving its typing), the menu item again
@@ -162,7 +207,7 @@
       ReleaseOn(SayaSimRecordForm->EditSayaShikin);
       SpreadKey(platform::VK_ESCAPE);
       ASSERT_FALSE(SayaSimRecordForm) << "Esc on the spread chart left the book open";
-      ASSERT_NO_FATAL_FAILURE(PairBookMenu());
+      ASSERT_NO_FATAL_FAILURE(OpenerRun(row.book));
     }
   }
   ASSERT_TRUE(SayaSimRecordForm) << "no results book;" << Told(dialogs_);
@@ -181,32 +226,16 @@
   if (row.step != Step::None) {
     dialogs_.Clear();
     if (row.fileRefuses) Block(file);
-    if (row.step == Step::CodeTyped) {
-      // two stocks of the list that are not pair 1's legs
-      const std::string digits =
-          std::to_string(MeigaraList[StockAt(3)].Code) + std::to_string(MeigaraList[StockAt(4)].Code);
-      for (char c : digits) ASSERT_NO_FATAL_FAILURE(SpreadKey(int(c)));
-    } else if (row.step == Step::OtherLeg) {
-      ChartItem("BaiBaiRecord");  // the leg chart shows the other leg
-      nav::Call(nav::SayaLegSimRecordOpen);
-      Flush();
-    } else if (row.step == Step::OpenerAgain) {
-      if (row.book == Book::Stock) {
-        ChartItem("SymRsltGrid");
-      } else if (row.book == Book::Leg) {
-        nav::Call(nav::SayaLegSimRecordOpen);
-        Flush();
-      } else {
-        ASSERT_NO_FATAL_FAILURE(PairBookMenu());
-      }
-    } else if (row.book == Book::Stock) {
-      velmora_test::ChartKey(platform::VK_DOWN);
-    } else {
-      ASSERT_NO_FATAL_FAILURE(SpreadKey(platform::VK_DOWN));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepRun(row));
     if (SimRecordState.FilePath != file && !SimRecordState.FilePath.empty()) {
       other = SimRecordState.FilePath;
-      otherBefore = DiskBytes(other);
+      ASSERT_EQ(0u, other.rfind(x_, 0)) << other;
+      // known only now that the step opened it: its copy in the second
+      // folder tells how it stood before any book was opened
+      otherBefore = DiskBytes(InY(other));
+      EXPECT_TRUE(otherBefore == DiskBytes(other))
+          << "the step wrote another book's results file: " << other.substr(x_.size()) << " now '"
+          << Heading(DiskBytes(other)) << "'";
     }
     if (row.savedBefore) {
       // the file the book wrote itself, as it wrote it: the typing goes into it
@@ -257,60 +286,54 @@
 }
 
 const BookRow kRows[] = {
-    {"stock book as opened", Book::Stock, Step::None},
-    {"stock book, 値洗い chosen again", Book::Stock, Step::OpenerAgain},
-    {"stock book, chart ↓ (the chart closes the book, saving first)", Book::Stock, Step::ChartDown},
-    {"stock book, 値洗い chosen again while its file cannot be written", Book::Stock, Step::OpenerAgain, true, false,
-     true},
-    {"pair book as opened", Book::Pair, Step::None},
-    {"pair book, the menu's 成績表表示 again", Book::Pair, Step::OpenerAgain},
-    {"pair book saved before (400000), opened again, 500000 typed, F2Dir設定 (its own file: saved)", Book::Pair,
-     Step::None, true, true},
-    {"pair book saved before (400000), opened again, 500000 typed, the menu's 成績表表示 again (its own file: saved)",
-     Book::Pair, Step::OpenerAgain, true, true},
-    {"pair book saved before (400000), opened again, 500000 typed, the menu's 成績表表示 again, Esc on the spread "
-     "chart (its own file: saved)",
-     Book::Pair, Step::OpenerAgain, false, true},
-    {"pair book, spread chart ↓", Book::Pair, Step::ChartDown},
-    {"pair book, spread chart ↓, then Esc on the spread chart", Book::Pair, Step::ChartDown, false},
-    {"pair book, another pair's code typed on the spread chart, then Esc on the spread chart", Book::Pair,
-     Step::CodeTyped, false},
-    {"pair book, the menu's 成績表表示 again while its file cannot be written", Book::Pair, Step::OpenerAgain, true, false,
-     true},
-    {"pair book, spread chart ↓ while its file cannot be written", Book::Pair, Step::ChartDown, true, false, true},
-    {"pair book, another pair's code typed while its file cannot be written, then Esc on the spread chart", Book::Pair,
-     Step::CodeTyped, false, false, true},
-    {"leg book as opened", Book::Leg, Step::None},
-    {"leg book, its opener again", Book::Leg, Step::OpenerAgain},
-    {"leg book, the leg chart switched to leg B, its book opened", Book::Leg, Step::OtherLeg},
-    {"leg book, its opener again while its file cannot be written", Book::Leg, Step::OpenerAgain, true, false, true},
-    {"leg book, the leg chart switched to leg B, its book opened while its file cannot be written", Book::Leg,
-     Step::OtherLeg, true, false, true},
+    {.id = "StockAsOpened", .name = "stock book as opened", .book = Book::Stock, .step = Step::None},
+    {.id = "StockOpenedAgain", .name = "stock book, 値洗い chosen again",
+     .book = Book::Stock, .step = Step::OpenerAgain},
+    {.id = "StockChartDown", .name = "stock book, chart ↓ (the chart closes the book, saving first)",
+     .book = Book::Stock, .step = Step::ChartDown},
+    {.id = "StockOpenedAgain_FileRefuses", .name = "stock book, 値洗い chosen again while its file cannot be written",
+     .book = Book::Stock, .step = Step::OpenerAgain, .fileRefuses = true},
+    {.id = "PairAsOpened", .name = "pair book as opened", .book = Book::Pair, .step = Step::None},
+    {.id = "PairOpenedAgain", .name = "pair book, the menu's 成績表表示 again",
+     .book = Book::Pair, .step = Step::OpenerAgain},
+    {.id = "PairSavedBefore_FolderChange",
+     .name = "pair book saved before (400000), opened again, 500000 typed, F2Dir設定 (its own file: saved)",
+     .book = Book::Pair, .step = Step::None, .savedBefore = true},
+    {.id = "PairSavedBefore_OpenedAgain",
+     .name = "pair book saved before (400000), opened again, 500000 typed, the menu's 成績表表示 again (its own file: "
+             "saved)",
+     .book = Book::Pair, .step = Step::OpenerAgain, .savedBefore = true},
+    {.id = "PairSavedBefore_OpenedAgainThenChartEsc",
+     .name = "pair book saved before (400000), opened again, 500000 typed, the menu's 成績表表示 again, Esc on the "
+             "spread chart (its own file: saved)",
+     .book = Book::Pair, .step = Step::OpenerAgain, .folderChange = false, .savedBefore = true},
+    {.id = "PairChartDown", .name = "pair book, spread chart ↓", .book = Book::Pair, .step = Step::ChartDown},
+    {.id = "PairChartDownThenChartEsc", .name = "pair book, spread chart ↓, then Esc on the spread chart",
+     .book = Book::Pair, .step = Step::ChartDown, .folderChange = false},
+    {.id = "PairCodeTypedThenChartEsc",
+     .name = "pair book, another pair's code typed on the spread chart, then Esc on the spread chart",
+     .book = Book::Pair, .step = Step::CodeTyped, .folderChange = false},
+    {.id = "PairOpenedAgain_FileRefuses",
+     .name = "pair book, the menu's 成績表表示 again while its file cannot be written",
+     .book = Book::Pair, .step = Step::OpenerAgain, .fileRefuses = true},
+    {.id = "PairChartDown_FileRefuses", .name = "pair book, spread chart ↓ while its file cannot be written",
+     .book = Book::Pair, .step = Step::ChartDown, .fileRefuses = true},
+    {.id = "PairCodeTyped_FileRefusesThenChartEsc",
+     .name = "pair book, another pair's code typed while its file cannot be written, then Esc on the spread chart",
+     .book = Book::Pair, .step = Step::CodeTyped, .folderChange = false, .fileRefuses = true},
+    {.id = "LegAsOpened", .name = "leg book as opened", .book = Book::Leg, .step = Step::None},
+    {.id = "LegOpenedAgain", .name = "leg book, its opener again", .book = Book::Leg, .step = Step::OpenerAgain},
+    {.id = "LegOtherLegOpened", .name = "leg book, the leg chart switched to leg B, its book opened",
+     .book = Book::Leg, .step = Step::OtherLeg},
+    {.id = "LegOpenedAgain_FileRefuses", .name = "leg book, its opener again while its file cannot be written",
+     .book = Book::Leg, .step = Step::OpenerAgain, .fileRefuses = true},
+    {.id = "LegOtherLegOpened_FileRefuses",
+     .name = "leg book, the leg chart switched to leg B, its book opened while its file cannot be written",
+     .book = Book::Leg, .step = Step::OtherLeg, .fileRefuses = true},
 };
 
 std::string BookRowName(const ::testing::TestParamInfo<BookRow>& i) {
-  static const char* const names[] = {"StockAsOpened",
-                                      "StockOpenedAgain",
-                                      "StockChartDown",
-                                      "StockOpenedAgain_FileRefuses",
-                                      "PairAsOpened",
-                                      "PairOpenedAgain",
-                                      "PairSavedBefore_FolderChange",
-                                      "PairSavedBefore_OpenedAgain",
-                                      "PairSavedBefore_OpenedAgainThenChartEsc",
-                                      "PairChartDown",
-                                      "PairChartDownThenChartEsc",
-                                      "PairCodeTypedThenChartEsc",
-                                      "PairOpenedAgain_FileRefuses",
-                                      "PairChartDown_FileRefuses",
-                                      "PairCodeTyped_FileRefusesThenChartEsc",
-                                      "LegAsOpened",
-                                      "LegOpenedAgain",
-                                      "LegOtherLegOpened",
-                                      "LegOpenedAgain_FileRefuses",
-                                      "LegOtherLegOpened_FileRefuses"};
-  static_assert(sizeof(names) / sizeof(names[0]) == sizeof(kRows) / sizeof(kRows[0]));
-  return names[i.index];
+  return i.param.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ResultsBookAgain, ::testing::ValuesIn(kRows), BookRowName);
